Closing the terminal that started corvane, or sending it SIGHUP while it runs, kills it on the spot, whereas SIGTERM and SIGINT go through the same quit as the tray and let the tunnel be stopped. Make a hangup of the running program end it in that orderly way too, with exit code 0. Someone who starts it under nohup must still keep it running through a hangup.

`run` registers `on_quit_signal` for two signals, SIGTERM and SIGINT, just before the main loop starts. The handler calls `quit(0)`, and the comment above it gives the reason: the tunnel is stopped the way the tray's quit stops it. SIGHUP has no such registration, so unless something elsewhere in the program handles it, which I still have to check, the system's default action applies and the process dies at once. Closing a terminal sends exactly that signal, so an ordinary user action skips the orderly ending.

The natural fix is a third `g_unix_signal_add` with the same handler. GLib supports SIGHUP there, and the callback runs on the main loop, so calling `quit` from it is as safe as it already is for the other two signals. SIGHUP differs from them in one way, though: `nohup` works by starting a program with that signal ignored, and installing a handler would silently undo the user's choice. I therefore read the current disposition with `sigaction` first and register nothing when it is `SIG_IGN`. I leave SIGTERM and SIGINT without that check, because they are registered unconditionally today and changing that is not the aim here.

A closing terminal can also deliver the signal twice, once from the kernel to the foreground group and once from the shell passing it on to its jobs. The first one ends the loop and the source is removed, after which GLib probably restores the default action. A second hangup would then kill the program while it is still finishing, which is probably when the tunnel is being stopped. So once our source is gone, I set SIGHUP to ignored. A very short moment remains between those two calls, and I accept it. The setting lasts for the rest of the process, so a later `run` in the same process would treat hangups as ignored; that suits a program that runs its host once.

Take `kill -HUP` on a running corvane that was started normally. Under the present lines the process is terminated by signal 1, which a shell reports as status 129, and `run` never returns. With the new lines `hangup_ignored()` is false, the handler calls `quit(0)`, the loop ends and `run` returns 0. Started under `nohup`, the same signal has no effect today; with the new lines `hangup_ignored()` is true, `hangup` stays 0, no source is added or removed, and the program keeps running.

A hangup that arrives before the registration still has its default effect, just as SIGTERM does at that point, so a test has to wait until the loop is running. It should start the program in a process of its own, send SIGHUP and expect a normal exit with code 0. A second case should start it with SIGHUP ignored, send the signal, check that the program is still alive, and then end it with SIGTERM. The comment over the handler names its signals, so it has to mention SIGHUP as well.

@@ -6,6 +6,7 @@
 #include <glib-unix.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -119,7 +120,16 @@
   std::shared_ptr<Liveness> liveness_ = std::make_shared<Liveness>();
 };
 
-// SIGTERM and SIGINT end the program the way the tray's quit does, so the tunnel is stopped.
+// True when whoever started the program had it ignore hangups, as nohup does. That choice is
+// kept: a handler of our own would undo it.
+bool hangup_ignored() {
+  struct sigaction current = {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+         current.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT and SIGHUP (the terminal closed) end the program the way the tray's quit does,
+// so the tunnel is stopped.
 gboolean GtkHost::on_quit_signal(gpointer self) {
   static_cast<GtkHost*>(self)->quit(0);
   return G_SOURCE_CONTINUE;
@@ -287,11 +297,18 @@
   loop_ = g_main_loop_new(nullptr, FALSE);
   const guint term = g_unix_signal_add(SIGTERM, on_quit_signal, this);
   const guint interrupt = g_unix_signal_add(SIGINT, on_quit_signal, this);
+  const guint hangup = hangup_ignored() ? 0 : g_unix_signal_add(SIGHUP, on_quit_signal, this);
   if (!quit_requested_) {
     g_main_loop_run(loop_);
   }
   g_source_remove(term);
   g_source_remove(interrupt);
+  if (hangup != 0) {
+    g_source_remove(hangup);
+    // A closing terminal can hang up twice, once itself and once through its shell: the second
+    // must not cut short what the program still does on its way out.
+    (void)std::signal(SIGHUP, SIG_IGN);
+  }
   g_main_loop_unref(loop_);
   loop_ = nullptr;
   liveness_->alive = false;
